The main window shows a picture drawn for one pixel ratio and renews it only when the window moves to another screen. If the user changes the desktop scale or resolution while the window stays on its screen, the picture is stretched and stays blurred until some other action redraws it. The outer size is not corrected for a changed frame either. The picture should become sharp again by itself in these cases, including when the window system scales the window alone, and the client area should be fitted again. A ratio that did not change must cause no redraw.

The window paints from an off-screen image held in `bild_`, and that image belongs to one device pixel ratio. Only one piece of code reacts to a new ratio outside an ordinary redraw or a resize. It is the connection to `QWindow::screenChanged` at the end of `create_form`, which calls `bildschirm_gewechselt`.

That signal fires when the window gets a different `QScreen`. If the user opens the desktop settings and raises the scale of the screen the window is already on, the `QScreen` object stays the same and the signal stays silent. `paintEvent` then draws the old image without looking at its ratio, and the toolkit stretches it to the new one. The picture keeps its right logical size but is soft, and the thin curves and small numbers suffer most.

Take a client area of 1000 x 700 logical pixels and a scale that goes from 1.0 to 1.5. `bild_` holds 1000 x 700 device pixels, while the window now covers 1500 x 1050. Under the present lines nothing calls `neu_zeichnen`, so the 1000 x 700 image is stretched until the user changes a value. Under the new lines the screen's signals lead to `bildschirm_gewechselt`, which finds 1.0 against 1.5 and redraws once. `bild_anpassen` then gives the image 1500 x 1050 pixels.

The second gap concerns the frame. `rahmen_anpassen` derives the client size from the frame the window system adds, and `moveEvent` calls it. A new scale can change the frame's thickness in logical units without moving the window. With an outer size of 1024 x 740 and a frame that grows from 30 to 32 pixels in height, the client height should go from 710 to 708, provided the controls still fit. Today that correction waits for the next move, so `bildschirm_gewechselt` should ask for it as well.

The `QScreen` itself reports what is missing, through `logicalDotsPerInchChanged`, `physicalDotsPerInchChanged` and `geometryChanged`. Listening to them takes some bookkeeping, because the connections have to follow the window from screen to screen; otherwise an old screen keeps reporting. I put this into a small `QObject` in the anonymous namespace, `Bildschirmwache`. It remembers the current screen in a `QPointer`, drops the old connections on a change and makes new ones. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and the class declaration of `TForm1` stays as it is.

One scale change usually sets off several of these signals, and some of them probably arrive before the toolkit has updated the window's own ratio. Acting directly on the first would risk comparing against the old value. The watcher therefore starts a zero-interval single-shot timer, and each further report restarts it. The check then runs once from the event loop. For `screenChanged` I keep the immediate call, because that path works today and a caller may rely on the redraw having happened when the signal returns.

Screen signals do not cover everything. Some window systems give each window its own scale, and then the ratio can change with no word from the screen. Newer toolkit versions have an event for this, but using it would need a version condition and would leave older versions uncovered. A changed ratio makes the toolkit repaint the window anyway, as far as I know, so `paintEvent` is a dependable place to notice a stale image.

`paintEvent` must not redraw directly, though. `neu_zeichnen` updates the text for screen readers and calls `update()`, and neither belongs in the middle of painting. So `paintEvent` shows the old image once more and queues `bildschirm_gewechselt` with `QTimer::singleShot`. If several paint events come before it runs, several calls are queued; the first one redraws and the others find matching ratios.

This check could loop if its condition stayed true after the redraw, so it compares only the ratio and not the size. The ratio is passed to `bild_.resize` exactly as `devicePixelRatioF()` returns it, and the present `bildschirm_gewechselt` already relies on the same equality. The size in device pixels also depends on how `ImageCanvas` rounds, and I do not want a paint event to hang on that. `neuzeichnungen_ > 0` stays part of the condition, so the empty image before the first redraw triggers nothing.

The order inside `bildschirm_gewechselt` matters. `rahmen_anpassen` goes first, because a new client size leads to `resizeEvent`, which redraws at the current ratio. The comparison after it then finds the image up to date, so a scale change that also alters the frame normally costs one redraw and not two. If the resize event came later on some platform, the worst outcome would be one extra redraw with the same picture.

The rounding to device pixels is written out twice today, in `bild_anpassen` and in `resizeEvent`. Since I need the ratio comparison in further places, I move these questions into three small functions: `geraetegroesse`, `ratio_stimmt` and `deckt`. `resizeEvent` then also looks at the ratio, where it compared only the size before. The results differ only when the device size happens to match while the ratio does not, for example 1500 pixels at 1.0 against 1000 at 1.5, and in that case a new picture is right.

The watcher's lifetime needs care. It is a plain child object of the window, so the `qDeleteAll` over direct child widgets in the destructor does not touch it, and it would survive until the base class is being destroyed. Its callback calls a member of `TForm1`, which by then is gone. I therefore give it an object name and delete it at the start of the destructor, before the controls go. Its timer is a member, so a pending report disappears with it.

A screen can also be unplugged. The window then moves to another one, and `screenChanged` hands over the new screen, or possibly a null pointer when none is left. `beobachten` accepts both, and the `QPointer` keeps it from touching a screen that has already been destroyed.

A test should pin down that reports without a new ratio cost nothing: emit `geometryChanged` on the window's screen a few times, let the event loop run, and expect `neuzeichnungen()` unchanged. Where the test platform allows changing the ratio, it should expect exactly one more redraw and an image whose `devicePixelRatio()` equals the window's. It is also worth destroying the window while a report is pending, to check that nothing is called afterwards.

@@ -5,7 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "bildbereich.h"
 #include "bildflaeche.h"
@@ -16,6 +21,54 @@
 namespace {
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 QSize qgroesse(Groesse g) { return QSize(g.breite, g.hoehe); }
+
+// The client area of `w` in device pixels, at the ratio it is shown with now.
+QSize geraetegroesse(const QWidget& w) {
+    const qreal dpr = w.devicePixelRatioF();
+    return QSize(qRound(w.width() * dpr), qRound(w.height() * dpr));
+}
+
+// Whether `bild` was drawn for the pixel ratio `w` is shown with now.
+bool ratio_stimmt(const QImage& bild, const QWidget& w) { return bild.devicePixelRatio() == w.devicePixelRatioF(); }
+
+// Whether `bild` covers the client area of `w` pixel for pixel.
+bool deckt(const QImage& bild, const QWidget& w) { return bild.size() == geraetegroesse(w) && ratio_stimmt(bild, w); }
+
+const QString WACHE_NAME = QStringLiteral("Bildschirmwache");
+
+// Reports that the pixel ratio or the frame of a window may have changed: at once when the window
+// went to another screen; when the screen it is on got another scale or resolution, from the event
+// loop, once for all the signals that come together (the toolkit has the new ratio by then).
+class Bildschirmwache : public QObject {
+public:
+    Bildschirmwache(QWindow* fenster, QObject* eltern, std::function<void()> melden)
+        : QObject(eltern), melden_(std::move(melden)) {
+        setObjectName(WACHE_NAME);
+        sammeln_.setSingleShot(true);
+        connect(&sammeln_, &QTimer::timeout, this, [this] { melden_(); });
+        connect(fenster, &QWindow::screenChanged, this, [this](QScreen* schirm) {
+            beobachten(schirm);
+            melden_();
+        });
+        beobachten(fenster->screen());
+    }
+
+private:
+    // Listens to `schirm` (none: to no screen) in place of the one before.
+    void beobachten(QScreen* schirm) {
+        if (schirm_) disconnect(schirm_.data(), nullptr, this, nullptr);
+        schirm_ = schirm;
+        if (!schirm) return;
+        const auto spaeter = [this] { sammeln_.start(0); };
+        connect(schirm, &QScreen::logicalDotsPerInchChanged, this, spaeter);
+        connect(schirm, &QScreen::physicalDotsPerInchChanged, this, spaeter);
+        connect(schirm, &QScreen::geometryChanged, this, spaeter);
+    }
+
+    std::function<void()> melden_;
+    QPointer<QScreen> schirm_;
+    QTimer sammeln_;
+};
 }  // namespace
 
 QSize client_groesse(QSize rahmen_zuschlag) {
@@ -50,6 +103,8 @@
 TForm1::~TForm1() {
     schliesst_ = true;
     qApp->removeEventFilter(this);
+    // No report of the screen may reach a window half taken apart.
+    delete findChild<QObject*>(WACHE_NAME, Qt::FindDirectChildrenOnly);
     // The controls go while the window is still whole: an edit that loses the focus on the way
     // out reports to this window, which QWidget's own destructor would already have taken apart.
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
@@ -73,7 +128,7 @@
     show();
     activateWindow();  // without a window manager nobody else would
     if (QWindow* fenster = windowHandle())
-        connect(fenster, &QWindow::screenChanged, this, [this] { bildschirm_gewechselt(); });
+        new Bildschirmwache(fenster, this, [this] { bildschirm_gewechselt(); });  // the window owns it
     rahmen_anpassen();
     for (int i = 0; i < redraws; ++i) neu_zeichnen();
 }
@@ -93,14 +148,14 @@
 
 // The image covers the client area in device pixels; a new size or pixel ratio needs a new picture.
 void TForm1::bild_anpassen() {
-    const qreal dpr = devicePixelRatioF();
-    const QImage& b = bild_.image();
-    const QSize soll(qRound(width() * dpr), qRound(height() * dpr));
-    if (b.size() == soll && b.devicePixelRatio() == dpr) return;
-    bild_.resize(width(), height(), dpr);
-}
-
+    if (!deckt(bild_.image(), *this)) bild_.resize(width(), height(), devicePixelRatioF());
+}
+
+// Shows the off-screen image. A new ratio that no screen reported (a window system may scale each
+// window by itself) is noticed here; the redraw waits for the event loop, outside the painting.
 void TForm1::paintEvent(QPaintEvent*) {
+    if (neuzeichnungen_ > 0 && !ratio_stimmt(bild_.image(), *this))
+        QTimer::singleShot(0, this, [this] { bildschirm_gewechselt(); });
     QPainter p(this);
     p.drawImage(0, 0, bild_.image());
     zeiger_malen(p);
@@ -108,11 +163,7 @@
 
 void TForm1::resizeEvent(QResizeEvent* ereignis) {
     QWidget::resizeEvent(ereignis);
-    if (neuzeichnungen_ > 0) {
-        const QImage& b = bild_.image();
-        if (b.size() != QSize(qRound(width() * devicePixelRatioF()), qRound(height() * devicePixelRatioF())))
-            neu_zeichnen();
-    }
+    if (neuzeichnungen_ > 0 && !deckt(bild_.image(), *this)) neu_zeichnen();
 }
 
 void TForm1::moveEvent(QMoveEvent* ereignis) {
@@ -120,16 +171,20 @@
     rahmen_anpassen();
 }
 
-// Where the window system adds a frame, the outer size stays the core's (as far as the controls allow).
+// Where the window system adds a frame, the outer size stays the core's (as far as the controls allow),
+// also when a move or another scale of the screen changes the frame.
 void TForm1::rahmen_anpassen() {
     if (!isVisible()) return;
     const QSize soll = client_groesse(frameGeometry().size() - size());
     if (soll != size()) setFixedSize(soll);
 }
 
-// On a screen with another pixel ratio the picture is drawn anew, sharp at the new ratio.
+// Another screen, or another scale or resolution of the same one. The frame comes first: a new client
+// size already redraws at the new ratio. A picture still at the old ratio is then drawn anew, sharp
+// at the new one; with the ratio unchanged it stays.
 void TForm1::bildschirm_gewechselt() {
-    if (neuzeichnungen_ > 0 && bild_.image().devicePixelRatio() != devicePixelRatioF()) neu_zeichnen();
+    rahmen_anpassen();
+    if (neuzeichnungen_ > 0 && !ratio_stimmt(bild_.image(), *this)) neu_zeichnen();
 }
 
 void TForm1::closeEvent(QCloseEvent* ereignis) {
